Restoring task marks mishandles two kinds of malformed text node. If the rewritten body has a text node whose `marks` value is, say, a string, putting a task's mark on it throws, and the marks of the whole document are lost. If the previous body has a marked text node without text, its task counts as restored although no character carries the mark, so the task is probably deleted at the next reconciliation. A span that cannot be put back should leave its node unchanged, the other spans should still be restored, and its task should stay available for another matching paragraph.

The danger in this code is a task that silently loses its mark, because the document decides which tasks exist and a task without a span is removed at the next reconciliation. `restoreTaskMarks` therefore has to cope with odd nodes in two ways: it must not throw because of them, and it must not record a task in `placed` when no text was marked for it. The present lines fail once on each count.

The exception comes from `markBlock`. For a piece that a range covers, it reads `piece.value("marks", json::array())` and calls `push_back` on the result. The default applies only when the key is missing. If `marks` holds a string, a number or an object, that value comes back as it is, and `push_back` throws `json::type_error`. The function is called from the bridge's tool handler, so one bad node probably makes the whole write fail. The contract in the header says that malformed input is returned unchanged, and an exception does not honour that.

The false placement starts in `readBlock`. A text node with a complete task mark but empty text still yields a range, with `from` equal to `to`. Such a range can never satisfy `range.from <= at && at < range.to`, so it marks nothing, yet its task id goes into `taken` and then into `placed`. Suppose the previous paragraph holds an empty node marked for `t1` followed by a plain "Buy milk", the new paragraph is "Buy milk", and the text of `t1` is "Buy milk" too. Today the first pass matches the block with the range 0 to 0, marks no character and still records `t1`, so the second pass does not consider it. When `readBlock` skips nodes that add no text, the old block has no range, `t1` stays open, and the second pass marks bytes 0 to 8.

For the bad `marks` value I considered replacing it with a fresh list inside `markBlock`. That would save the mark, but it would overwrite a value that nobody here understands, which goes against the promise to leave malformed input alone. I also considered letting `markBlock` give up and report failure. That refuses the block as a whole, so a healthy span would be lost because of a bad node elsewhere in the same paragraph. Checking each range before it is accepted avoids both problems, and `markBlock` can keep its logic with the precondition stated in a comment.

The check, `canMark`, walks the inline nodes with the same `inlineText` lengths, so its offsets agree with the ranges. It refuses a range if a text node under it has a `marks` value that is neither an array nor null. Null has to stay acceptable, because `push_back` turns a null value into an array and such nodes are marked correctly today. Empty text nodes are ignored, since they yield no piece to mark. A bad node outside the range does no harm either, because nothing is added to its marks.

In the first pass a refused range is skipped before it reaches `ranges` or `taken`, so only spans that are really put back count. In the second pass the paragraph is passed over while `done` is still false, so the walk goes on. Take a task with the text "Pay rent" and two new paragraphs with that text, the first with `"marks": "bold"` and the second clean. Today the first one throws. With the check it keeps its content, and the second gets the mark over bytes 0 to 8.

One consequence deserves attention. If a task had two spans in a block and only one can be put back, the task counts as placed with the remaining span. I prefer that to dropping both, because the task then survives. Entries inside a proper `marks` array still go to `sortedMarks` as before, and how it treats entries that are not objects still has to be checked separately.

Tests should pin down both examples, plus a paragraph with two task spans where only one lies over a bad node: the healthy span returns and the bad node is unchanged. A node with `"marks": null` should still be marked. An empty new paragraph should also stay as it is when the old one held only an empty marked node, whereas today it matches and is given an empty `content` array.

@@ -93,7 +93,9 @@
     const std::size_t from = result.text.size();
     result.text += inlineText(node);
     const json* mark = stringField(node, "type") == "text" ? taskMarkOf(node) : nullptr;
-    if (mark == nullptr) continue;
+    // A marked node without text spans nothing. As a range it would let its task count as placed
+    // although no character carries the mark.
+    if (mark == nullptr || result.text.size() == from) continue;
     const std::string taskId(stringField(*mark, "taskId"));
     const std::string markId(stringField(*mark, "markId"));
     // Touching ranges join only when both ids agree. A mention or line break between them adds
@@ -158,6 +160,8 @@
                                          [&](const MarkedRange& range) { return range.from <= at && at < range.to; });
       if (covering != ranges.end()) {
         // The mark is added to those the node already has, so bold or link formatting survives.
+        // Callers pass only ranges that `canMark` accepts; `push_back` throws on any value that is
+        // neither an array nor null.
         json marks = piece.value("marks", json::array());
         marks.push_back(taskHighlightMark(covering->taskId, covering->markId));
         piece["marks"] = schema.sortedMarks(std::move(marks));
@@ -167,6 +171,26 @@
     offset += length;
   }
   block["content"] = mergeAdjacentTextNodes(rebuilt);
+}
+
+// Tells whether `markBlock` can mark `range` in this block. A text node whose `marks` is neither an
+// array nor null offers nothing to add a mark to, so a range that touches one is refused as a whole
+// and the malformed node stays as it is.
+bool canMark(const json& block, const MarkedRange& range) {
+  const auto content = block.find("content");
+  if (content == block.end() || !content->is_array()) return false;
+  std::size_t offset = 0;
+  for (const json& node : *content) {
+    // Nodes are measured as in `markBlock`, so both see the same nodes under a range.
+    const std::size_t from = offset;
+    offset += inlineText(node).size();
+    // Nodes without text yield no piece to mark, so their marks do not matter.
+    const bool touched = from < offset && from < range.to && range.from < offset;
+    if (!touched || stringField(node, "type") != "text") continue;
+    const auto marks = node.find("marks");
+    if (marks != node.end() && !marks->is_array() && !marks->is_null()) return false;
+  }
+  return true;
 }
 
 // Both passes skip a block that already has a task mark, so no text is marked for two tasks.
@@ -246,6 +270,9 @@
       for (const MarkedRange& range : oldBlocks[i].ranges) {
         const auto task = live.find(range.taskId);
         if (task == live.end() || placed.contains(range.taskId)) continue;
+        // A span that cannot be put back does not count as placed, so unless another span of its
+        // task is restored, the task stays open for later blocks and the second pass.
+        if (!canMark(block, range)) continue;
         ranges.push_back({range.taskId, markIdOf(*task->second, range.markId), range.from, range.to});
         // Ids are gathered in `taken` and join `placed` after the loop. Adding them at once would
         // make a task with two ranges in this block lose the second.
@@ -277,7 +304,10 @@
       // `trimmed` points into `text`, so the difference is the number of leading bytes trimmed:
       // for "  Call Ann" the range runs from 2 to 10 and leaves the spaces unmarked.
       const auto from = static_cast<std::size_t>(trimmed.data() - text.data());
-      markBlock(block, {{task.taskId, markIdOf(task, {}), from, from + wanted.size()}});
+      const MarkedRange range{task.taskId, markIdOf(task, {}), from, from + wanted.size()};
+      // A paragraph that cannot take the mark is passed over; a later one with the same text may.
+      if (!canMark(block, range)) return;
+      markBlock(block, {range});
       placed.insert(task.taskId);
       done = true;
     });
